The name format test has a case meant to prove that text inserted from a name is not read as code again. It is too weak: with code "L F" and the name Sam Lee, filling in F first and then L in the result still gives the expected "Lee Sam". A mistake that garbles real names could slip past it. Please make the test catch this whatever order the letters are filled in, covering title, first, middle and last name, qualification, alias, initials, and the plain name used when no code exists. Existing cases must stay.

The row "letters inside parts are not code" claims more than it checks. Its comment says that inserted text must not be read as code again, and it points out that "Lee" and "Sam" begin with L and S. That is true, but a row only proves the rule if breaking the rule changes its result. Here the most obvious way to break it leaves the result alone.

The obvious mistake is to replace the code letters one after another in the same string, so that a later replacement also sees text from an earlier one. With "L F", first name "Sam" and last name "Lee", filling in F gives "L Sam", and filling in L then gives "Lee Sam". In the other order, L gives "Lee F" and F gives "Lee Sam". Both orders produce the expected text, because "Sam" holds no L and "Lee" holds no F. The row can only fail if S is looked up after "Sam" is in place, and S is the title, which this row leaves empty.

The remedy is to choose names in which each part contains the code letter of the other. With code "F L", first name "Lee" and last name "Finn", the right answer is "Lee Finn". Filling in F first gives "Lee L", and L then turns it into "Finnee Finn". Filling in L first gives "F Finn", and F then turns it into "Lee Leeinn". Neither order can reach the expected text, so one row covers both directions. I keep the present row, since it still guards against S being read late, and I correct its comment so that it says what the row can and cannot show.

The same weakness is visible next to the title and qualification. The row "S F L, D" uses "Dr." and "MD". If S is filled in before D, the D of "Dr." is replaced and the title becomes "MDr.", so that order is caught. If D is filled in before S, "MD" holds no S and that pair comes out right. A title "Dr." with the qualification "BSc" closes this, because each now holds the other's letter. I use "Ben Ruiz" as the name there, since neither B nor R is a code letter and a failure then points at the two parts in question.

Middle names deserve their own rows, because a single initial is the most likely place for a bare code letter. "F M. L" with first name "Max" and middle name "F" must give "Max F. Cole"; filling in M first would give "Max Max. Cole" instead. For "L, F M" I use three parts in a ring: "Max" holds M, "Lee" as the middle name holds L, and "Finn" as the last name holds F. The initials I and T need the same care, since they produce single capitals. "Tina Ida" with "I.T." must give "T.I.", whereas careless replacement gives "I.I." or "T.T.". One more row mixes an initial with a full last name.

A ring generalises to all six full parts. If each part holds the letter of the next one and the last points back to the first, no filling order is safe, because at least one part is always inserted before the letter it contains is looked up. So the code "S F M L D A" with "Dame", "Sue", "Lee", "Finn", "BA" and "Max" must give "Dame Sue Lee Finn BA Max". I considered having only this row, but a failure there would say little about which pair is at fault, so I keep the small rows beside it.

The plain "title first last" text also belongs here. The header describes it as what comes back when nothing is left of the code and no display code is stored. It could well be produced by sending a default code through the same replacement, so it runs the same risk. An empty code with "Lady", "Sue" and "Finn" must give "Lady Sue Finn".

The expected texts need to follow from stated behaviour and not from a guess about how generateNameFormat works. The header says which letter stands for which part and that every other character of the code is copied. In the new rows every part that the code asks for is filled in, so the rules for missing parts play no role. The names contain no symbols, and the only punctuation in them is the point of "Dr.", which the present title row already expects to survive.

The column layout stays as it is, with six fields per row and "-" for no stored code, so the function that runs each row needs no change. I only add rows and correct one comment, and no present expectation changes. If one of the new rows fails, the function breaks its documented promise, and the row should not be adapted to it.

@@ -21,6 +21,14 @@
                                 << "Smith, John";
         QTest::newRow("F M. L with middle") << "F M. L" << QStringList{"", "Anna", "Cole", "B", "", ""} << "-"
                                             << "Anna B. Cole";
+        // The middle initial F and the M of "Max" are code letters too, but here they are text of
+        // the name and must come out unchanged.
+        QTest::newRow("first name and middle initial hold each other's letter")
+            << "F M. L" << QStringList{"", "Max", "Cole", "F", "", ""} << "-"
+            << "Max F. Cole";
+        QTest::newRow("first, middle and last name hold each other's letters")
+            << "L, F M" << QStringList{"", "Max", "Finn", "Lee", "", ""} << "-"
+            << "Finn, Max Lee";
         // A missing part takes its own punctuation and blank with it: "F M. L" without a middle
         // name gives "Anna Cole", not "Anna . Cole".
         QTest::newRow("F M. L without middle")
@@ -28,6 +36,11 @@
             << "Anna Cole";
         QTest::newRow("S F L, D") << "S F L, D" << QStringList{"Dr.", "Ana", "Ruiz", "", "MD", ""} << "-"
                                   << "Dr. Ana Ruiz, MD";
+        // "MD" holds no S, so the row above cannot tell when S is read after D was filled in.
+        // "BSc" does hold one, and "Dr." holds the D of the qualification.
+        QTest::newRow("title and qualification hold each other's letter")
+            << "S F L, D" << QStringList{"Dr.", "Ben", "Ruiz", "", "BSc", ""} << "-"
+            << "Dr. Ben Ruiz, BSc";
         QTest::newRow("I.T.") << "I.T." << QStringList{"", "Mary", "Jones", "", "", ""} << "-"
                               << "M.J.";
         QTest::newRow("symbol in a name becomes a blank")
@@ -41,10 +54,22 @@
         QTest::newRow("empty code, nothing stored") << "" << QStringList{"", "Ann", "Lee", "", "", ""} << "-"
                                                     << "Ann Lee";
         // Inserted text must not be read as code again: "Lee" and "Sam" begin with L and S, which
-        // are code letters themselves.
+        // are code letters themselves. This row cannot tell when L is read after F was filled in,
+        // because "Sam" holds no L. In the two rows after it each part begins with the letter of
+        // the other, so filling in one letter after the other goes wrong in either order.
         QTest::newRow("letters inside parts are not code")
             << "L F" << QStringList{"", "Sam", "Lee", "", "", ""} << "-"
             << "Lee Sam";
+        QTest::newRow("first and last name begin with each other's letter")
+            << "F L" << QStringList{"", "Lee", "Finn", "", "", ""} << "-"
+            << "Lee Finn";
+        QTest::newRow("first name and alias begin with each other's letter")
+            << "A F" << QStringList{"", "Ada", "", "", "", "Flo"} << "-"
+            << "Flo Ada";
+        // The plain "title first last" text must keep its letters as well.
+        QTest::newRow("letters inside parts, no code at all")
+            << "" << QStringList{"Lady", "Sue", "Finn", "", "", ""} << "-"
+            << "Lady Sue Finn";
         QTest::newRow("alias and lower-case letters copied")
             << "A (f)" << QStringList{"", "Sam", "", "", "", "Sammy"} << "-"
             << "Sammy (f)";
@@ -54,10 +79,23 @@
         QTest::newRow("missing initial drops its point")
             << "I.T." << QStringList{"", "", "Jones", "", "", ""} << "-"
             << "J.";
+        // Initials are single capitals and can be code letters themselves.
+        QTest::newRow("initials that are each other's letter")
+            << "I.T." << QStringList{"", "Tina", "Ida", "", "", ""} << "-"
+            << "T.I.";
+        QTest::newRow("initial and last name hold each other's letter")
+            << "I. L" << QStringList{"", "Lena", "Ivy", "", "", ""} << "-"
+            << "L. Ivy";
         QTest::newRow("blank stored code does not count") << "" << QStringList{"Ms", "", "", "", "", ""} << ""
                                                           << "Ms";
         QTest::newRow("double blanks collapse") << "F  L" << QStringList{"", "Al", "Bo", "", "", ""} << "-"
                                                 << "Al Bo";
+        // The parts form a ring: the title holds D, the qualification A, the alias M, the middle
+        // name L, the last name F and the first name S. Whatever the order of filling in, some
+        // part is inserted before its letter is looked up, so reading it again always shows.
+        QTest::newRow("all parts hold code letters in a ring")
+            << "S F M L D A" << QStringList{"Dame", "Sue", "Finn", "Lee", "BA", "Max"} << "-"
+            << "Dame Sue Lee Finn BA Max";
     }
     void format()
     {
